Anyone who checks several billing files in one sitting has to retype all seven inputs to return to an earlier file. The window holds one set of inputs at a time, and the parameter file keeps only the last check. The main window should remember the last nine different checks that read their file, for as long as it is open. Its context menu, and Alt+Down in the file field, should offer them newest first, each with its result. Choosing one should fill in all the inputs without starting a check. A check whose file is gone cannot be chosen.

The window knows exactly one set of inputs. `ValidateInputs` copies the texts of the edits into `m_run`, `SaveParameters` writes them to the parameter file unless the program was started with arguments, and the next check replaces them in both places. Somebody who corrects one file, checks another and then wants to check the first again has to type the V number, name, specialty, place, HV number and quarter again and find the file again. The "..." button and a dropped file bring back only the path.

What is worth remembering is therefore the whole set of inputs, not just a list of paths. `ParameterValues` already has exactly these seven strings and an equality operator, so I use it as the stored form and need no second struct. `SaveParameters` builds such a value from `m_run` by hand today. A small function, `InputsOf`, can do that for both uses, with the same fields in the same order.

The moment at which the inputs are taken matters because of the quarter. `SaveParameters` replaces `m_run.m_strQuartal` with the run form, in which the fifth character becomes '2'. For a typed quarter of 202401, `m_run` holds 202401 after `ValidateInputs` and 202421 once `SaveParameters` has returned. Reading the inputs after the run would put 202421 into the quarter field when the entry is chosen. So `OnOK` takes its copy directly after `ValidateInputs` succeeds, and the list keeps 202401.

The list needs somewhere to live. A new member of `CPruefDlg` would be the obvious place, but it would change the class declaration for something that only this window's implementation uses. Qt offers a fitting alternative: a `QActionGroup` that is a child of the dialog. Each remembered check is a `QAction` in that group, the group keeps them in order of insertion, and a single `triggered` signal tells which one was chosen. The group goes away with the window, which matches the wanted lifetime.

I do not write the list to disk. The parameter file holds one line with a fixed layout, which other starts of the program read back, and extending it would put that format at risk. A second file or a settings entry would raise questions about shared machines and stale names that the need does not justify. The retyping happens within one sitting, and a list in memory covers that.

Two checks count as the same entry only when all seven inputs are equal. Comparing just the path would be wrong, because billing files may well arrive under the same name in the same folder for different lists. Take `/tmp/a.dat` with the list name "Liste A" and quarter 202401, checked twice: the second check replaces the first entry and moves to the top with its new result. If the same path is then checked with quarter 202402, the menu shows two entries. When a tenth different check arrives, the oldest entry goes, so each entry keeps a single digit as its mnemonic.

A check enters the list only when `outcome.Checked()` is true. A run that could not read its file often means a mistyped path, and remembering that would fill the menu with mistakes. The inputs of such a run are still in the edits anyway. An entry from an earlier check of the same inputs stays as it was, with the result of the last check that did read the file.

Each entry has to be recognisable at a glance. Its text gives the file name, the list name, the quarter and a word for the result, for example "&1 a.dat, Liste A, 202401: Fehler". Since a file name says nothing about its folder, the tool tip shows the whole path and, below it, the panel's status text for that run. An ampersand in a name would be taken as a mnemonic, so it is doubled. All four parts go into one `arg` call, which keeps a "%1" inside a file name from being treated as a placeholder.

Choosing an entry must not disturb the reports of the last run. The constructor states that a change of the quarter keeps those reports, while every other input drops them. If I copied the chosen values into `m_run` and called `SetControlTexts`, an entry that differs only in its quarter would leave "Drucken" enabled but change the quarter that the reports read. So the values go into the edits, just as if the user had typed them, and the signals already connected there decide about "Drucken". The path goes through `TakeFile`, the same way a file from "..." is taken, so the next browse starts at it.

Filling the edits from a set of values is what `SetControlTexts` does at the start, so I move that loop into a shared function instead of writing it twice. `ShowInputs` keeps the order in which the edits are set and still leaves an edit alone when its value is empty. For the start values nothing changes. Remembered inputs have passed `ValidateInputs`, whose checks refuse empty fields, so choosing an entry replaces every edit.

I considered starting the check as soon as an entry is chosen and decided against it. A run overwrites the parameter file and offers its reports, and a slip in a menu should not cause that. Moving the focus to "&Prüfen" makes the next step a single key press, and the user can still look at the inputs or change one of them first.

There are two ways in. The window's context menu gets a submenu, "&Zuletzt geprüft", after the help entry, and only when there is something in it, so the menu of a fresh window stays as it is. The edits have context menus of their own, though, so the window's menu is awkward to reach from the keyboard. For that reason Alt+Down in the file field opens the same entries directly below it, as a combo box would. The event of a `QShortcut` goes to the shortcut object rather than to a widget, so I do not rely on the input blocking of a run here and test `m_bLaeuft` instead.

A file can disappear between two uses of the menu, for instance with a removed medium. Each time a menu is filled, an entry is enabled or disabled according to whether its path exists at that moment. I ask only for existence and do not open anything, because opening a pipe would wait for its writer. An entry whose file comes back can be chosen again the next time a menu opens.

A test can find the group through `findChild` on the dialog and needs no real menu for most cases. It should pin down that a completed check adds one action, that repeating it still leaves one, that a tenth different check leaves nine, and that an unreadable file adds none. Triggering an action should restore all the edits, with the quarter in the form 202401 and not 202421. Triggering one that differs only in the quarter should leave "Drucken" as it was.

@@ -1,5 +1,5 @@
 // The main window's behaviour: start values, validation, the run behind "&Prüfen", the file
-// choice, the reports.
+// choice, the checks made since the start, the reports.
 
 #include "app/pruef_dlg.h"
 
@@ -16,6 +16,8 @@
 #include "print/qt_string.h"
 #include "print/reports.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -36,6 +39,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace rk {
 namespace {
@@ -73,6 +78,111 @@
     QWidget* m_window;
 };
 
+// The inputs of `run`; the quarter in the form the run has it at the moment.
+ParameterValues InputsOf(const CheckRun& run) {
+    return {run.m_strDatei,    run.m_strHvNr, run.m_strQuartal, run.m_strVNr,
+            run.m_strArztname, run.m_strOrt,  run.m_strFach};
+}
+
+// The edits of the inputs, in the order of ParameterValues.
+struct InputEdits {
+    QLineEdit* datei;
+    QLineEdit* hvNr;
+    QLineEdit* quartal;
+    QLineEdit* vnr;
+    QLineEdit* arztname;
+    QLineEdit* ort;
+    QLineEdit* fach;
+};
+
+// Shows each value whole in its edit; an empty value leaves its edit alone.
+void ShowInputs(const ParameterValues& values, const InputEdits& edits) {
+    const std::pair<const std::string*, QLineEdit*> pairs[] = {
+        {&values.vnr, edits.vnr},   {&values.arztname, edits.arztname}, {&values.datei, edits.datei},
+        {&values.hvNr, edits.hvNr}, {&values.quartal, edits.quartal},   {&values.fach, edits.fach},
+        {&values.ort, edits.ort}};
+    for (const auto& [value, edit] : pairs)
+        if (!value->empty()) InputValidator::SetText(edit, ToQString(*value));
+}
+
+QString ResultText(RunResult result) {
+    switch (result) {
+        case RunResult::Ok:
+            return QStringLiteral("in Ordnung");
+        case RunResult::Warnings:
+            return QStringLiteral("Warnungen");
+        case RunResult::Errors:
+            return QStringLiteral("Fehler");
+        case RunResult::NotRead:
+            return QStringLiteral("nicht gelesen");
+    }
+    return {};
+}
+
+// One check of the list below as a menu entry: its inputs and what it found.
+class RecentCheck : public QAction {
+public:
+    RecentCheck(const ParameterValues& inputs, RunResult result, const QString& status, QActionGroup* list)
+        : QAction(list), m_inputs(inputs) {
+        const QString path = ToQString(inputs.datei);
+        m_label = QStringLiteral("%1, %2, %3: %4")
+                      .arg(QFileInfo(path).fileName(), ToQString(inputs.arztname), ToQString(inputs.quartal),
+                           ResultText(result));
+        m_label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Files of one name can lie in several folders: the tool tip has the whole path.
+        setToolTip(path + QLatin1Char('\n') + status);
+    }
+
+    const ParameterValues& Inputs() const { return m_inputs; }
+
+    // Before a menu shows the entry: its digit, and whether its file is still there.
+    void Prepare(int digit) {
+        setText(QStringLiteral("&%1 %2").arg(QString::number(digit), m_label));
+        setEnabled(QFileInfo::exists(ToQString(m_inputs.datei)));
+    }
+
+private:
+    ParameterValues m_inputs;
+    QString m_label;
+};
+
+// The last checks made since the window opened, the oldest first. The parameter file keeps
+// only the inputs of the last one. A child of the window; all its actions are RecentChecks.
+class RecentChecks : public QActionGroup {
+public:
+    static constexpr int kMost = 9;  // one digit key for each
+
+    explicit RecentChecks(QWidget* window) : QActionGroup(window) { setObjectName(Name()); }
+
+    static RecentChecks* Of(const QWidget* window) {
+        return static_cast<RecentChecks*>(window->findChild<QActionGroup*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A repeated check replaces its entry. Only equal inputs make it the same check: one path
+    // may hold the file of another list the next time.
+    void Add(const ParameterValues& inputs, RunResult result, const QString& status) {
+        const QList<QAction*> checks = actions();
+        for (QAction* check : checks)
+            if (static_cast<RecentCheck*>(check)->Inputs() == inputs) delete check;
+        new RecentCheck(inputs, result, status, this);
+        if (actions().size() > kMost) delete actions().constFirst();
+    }
+
+    // Adds the checks to `menu`, the last one first.
+    void FillMenu(QMenu* menu) const {
+        menu->setToolTipsVisible(true);
+        const QList<QAction*> checks = actions();
+        int digit = 0;
+        for (auto it = checks.crbegin(); it != checks.crend(); ++it) {
+            static_cast<RecentCheck*>(*it)->Prepare(++digit);
+            menu->addAction(*it);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RecentChecks"); }
+};
+
 QString ChooseFileWithDialog(QWidget* parent, const QString& start) {
     return QFileDialog::getOpenFileName(parent, QString(), start);
 }
@@ -115,6 +225,26 @@
     connect(m_pPanel, &MessagePanel::HelpRequested, this, &CPruefDlg::OnHelpAt);
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, m_pPanel, &MessagePanel::SaveList);
+
+    auto* recent = new RecentChecks(this);
+    connect(recent, &QActionGroup::triggered, this, [this](QAction* check) {
+        const ParameterValues inputs = static_cast<RecentCheck*>(check)->Inputs();
+        // Into the edits, as if typed: m_run keeps the quarter of the reports that "Drucken"
+        // may still print.
+        TakeFile(ToQString(inputs.datei));
+        ShowInputs(inputs, {m_pEditDatei, m_pEditHvNr, m_pEditQuartal, m_pEditVNr, m_pEditArztname, m_pEditOrt,
+                            m_pEditFach});
+        m_pButtonPruefen->setFocus();
+    });
+    // The edits have context menus of their own: the file's opens the list like a combo box.
+    auto* recentKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_pEditDatei);
+    recentKey->setContext(Qt::WidgetShortcut);
+    connect(recentKey, &QShortcut::activated, this, [this, recent] {
+        if (m_bLaeuft || recent->actions().isEmpty()) return;
+        QMenu menu(this);
+        recent->FillMenu(&menu);
+        menu.exec(m_pEditDatei->mapToGlobal(QPoint(0, m_pEditDatei->height())));
+    });
 }
 
 CPruefDlg::~CPruefDlg() {
@@ -154,12 +284,8 @@
 }
 
 void CPruefDlg::SetControlTexts() {
-    const std::pair<const std::string*, QLineEdit*> pairs[] = {
-        {&m_run.m_strVNr, m_pEditVNr},   {&m_run.m_strArztname, m_pEditArztname}, {&m_run.m_strDatei, m_pEditDatei},
-        {&m_run.m_strHvNr, m_pEditHvNr}, {&m_run.m_strQuartal, m_pEditQuartal},   {&m_run.m_strFach, m_pEditFach},
-        {&m_run.m_strOrt, m_pEditOrt}};
-    for (const auto& [member, edit] : pairs)
-        if (!member->empty()) InputValidator::SetText(edit, ToQString(*member));
+    ShowInputs(InputsOf(m_run), {m_pEditDatei, m_pEditHvNr, m_pEditQuartal, m_pEditVNr, m_pEditArztname, m_pEditOrt,
+                                 m_pEditFach});
 }
 
 bool CPruefDlg::ValidateInputs() {
@@ -189,9 +315,7 @@
 
 bool CPruefDlg::SaveParameters() {
     if (!m_app.m_bKommandozeile) {
-        const ParameterValues values{m_run.m_strDatei,    m_run.m_strHvNr, m_run.m_strQuartal, m_run.m_strVNr,
-                                     m_run.m_strArztname, m_run.m_strOrt,  m_run.m_strFach};
-        if (!WriteParameterFile(m_app.m_pszParFile, values)) {
+        if (!WriteParameterFile(m_app.m_pszParFile, InputsOf(m_run))) {
             ShowMessageBox("Parameterdatei kann nicht exklusiv geöffnet werden!");
             return false;
         }
@@ -203,6 +327,8 @@
 void CPruefDlg::OnOK() {
     if (m_bLaeuft) return;
     if (!ValidateInputs()) return;
+    // Taken now, with the quarter as typed: SaveParameters turns it into the run form.
+    const ParameterValues inputs = InputsOf(m_run);
     if (!SaveParameters()) return;
     const QFileInfo billing(ToQString(m_run.m_strDatei));
     m_pPanel->SetSaveProposal(billing.dir().filePath(billing.completeBaseName() + QStringLiteral("-Meldungen.txt")));
@@ -220,6 +346,8 @@
     const RunOutcome outcome = m_run.Outcome();
     m_app.m_bStatusFehler = outcome.result == RunResult::Errors || outcome.result == RunResult::NotRead;
     m_app.m_bStatusWarnungen = outcome.result == RunResult::Warnings;
+    // A file that could not be read is often a mistyped path: not worth an entry.
+    if (outcome.Checked()) RecentChecks::Of(this)->Add(inputs, outcome.result, m_pPanel->Status());
     if (m_app.m_nAuto != 0) {
         m_bBeendet = true;
         done(QDialog::Accepted);
@@ -346,6 +474,10 @@
     QAction* help = menu.addAction(QStringLiteral("&Hilfe"));
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, &CPruefDlg::OnHelp);
+    if (const RecentChecks* recent = RecentChecks::Of(this); !recent->actions().isEmpty()) {
+        menu.addSeparator();
+        recent->FillMenu(menu.addMenu(QStringLiteral("&Zuletzt geprüft")));
+    }
     menu.exec(event->globalPos());
 }
 
